The archive dialog's tests follow its choices only part of the way. A full run is checked only for splitting by year, so a run by month or into a single file could go wrong unnoticed. The same holds for the two check boxes reaching the archive object. The checks that nothing was kept look at the file name alone, and the date's day-first form is not checked on saving under each tested locale. Please extend the tests to cover these choices, the different ways of closing the window, and reopening with the saved name, path and by-month choice.

The dialog has three jobs: it shows the saved choices, it saves them when the window ends accepted, and it hands them to the archive object. A mistake in any of these can archive the wrong mail or put it in the wrong file. The tests touch all three, but several checks stop at the first value that looks right. I want to follow the choices to where they end up, using only behaviour the program already has.

The clearest gap is in the run itself. The existing run ends by looking for "Old in the root" in the Inbox of the store Archive-2006, which is a by-year result. By month and single file are equal choices in the dialog, and the archive object promises one file per month, one per year, or one file. I need a run for each of the three, with mails whose dates tell the three results apart.

I choose three old mails, dated 5 October 2005, 5 November 2006 and 5 December 2006. A single file must then give one store file, splitting by year two, and splitting by month three. Each month occurs only once, so the by-month count does not depend on how a month of one year is told from the same month of another. If the by-month button were treated as by year, the run would give two files instead of three, and the test would fail.

The file count alone would miss a mail that lands in the wrong file, so each mail is also looked up in its own store. I take the store name from ArchiveFilename for that mail's date, without the ".pst" ending. The existing check on Archive-2006 suggests that stores are named this way. Spelling out the by-month names in the test would fix a token format that this test has no reason to decide. I also check with contains rather than with the whole list, because the order in which a run copies mail is not the subject here.

A fourth mail is dated 1 January 2007 at 08:00, and the cut-off is set to 1 January 2007. The tooltip and the archive object both speak of mail before the date, so this mail must stay where it is. After the run, Projects has to hold exactly "On the day", which shows both that the old mails have left and that the cut-off day itself is spared. A mail from a much later year would not catch a cut-off that is one day off.

The three runs differ only in the option button, the typed name and the expected count. I put the shared steps in the fixture and write three short tests that call them. A loop inside one test would need fresh mail and a fresh target directory for each pass, and stores opened in one pass would still be open in the next. Separate tests each get a new profile and home, and a failure names the split that broke.

The existing run can be sharpened as well. It shows that both mails arrive in the archive store, but it does not check that they have left their source folders. A run that copied without removing would satisfy those two lookups. I add checks that the Inbox and Projects are empty afterwards.

The two check boxes need their own test, because a run with the defaults cannot show that a changed box is passed on. With both clicked, IncludeSubfolders must be false and OnlyEmail true, and FolderList must hold the Inbox alone although Projects lies below it. I do not test which folder kinds OnlyEmail leaves out, since that belongs to the archive object's own tests. The run is cancelled straight after these checks.

The checks that nothing was kept read only "Filename". If a cancelled dialog wrote "Before Date" or "By Month", they would still pass. I collect the values of the section that are present into one list and compare that list. After the first cancelled opening it must be empty. The same comparison fits the refused name, both directly after the refusing click and after an accepted end from outside.

An empty section is also a weak starting point for testing a cancel, because it cannot show that an earlier choice survives. I therefore store "Kept yyyy" as the file name, fill the dialog with other values including "Dropped yyyy", and end it by the Cancel button, by Escape and by the close box. In each case Cancelled must be true and the section must be what it was before. For Escape I also check that the window is gone at once, because the answerer rejects a dialog that is still open and would otherwise hide an Escape that does nothing.

The opposite ending deserves a test too. The present case has the dialog ended as accepted with a refused name, and nothing starts. Alone, it would also pass if an accepted end from outside never started a run, whatever the name. With the name "Arch-yyyy" the same ending must start the run and keep the root folder, the path and the name, which is what the dialog's header promises for an accepted end however it comes about.

The second opening checks the root folder, the date and the boxes, but not the name or the target path. I add both, with "Mail yyyy" and the chosen directory as the expected texts. The present code then saves by month and stops at the registry value "true". A third opening shows whether that value comes back as the checked by-month button, with neither of the other two options checked.

For the date, each locale case reads "03/02/2007" as 3 February and changes the year to 2009, then cancels. Reading is covered, but saving under that locale is not. If the dialog saved in the short form, the American case would keep something like "2/3/09", and the next reader would take it for 2 March. Ending with the Archive button lets me expect "03/02/2009" in all three cases. The saved value has to be set back to "03/02/2007" after each pass, because the next one starts from it.

All of this goes through the controls, the registry values and the public members of the archive object, so the program itself does not need to change. The expectation about store names for the month and single-file cases is inferred from the by-year result and still has to be confirmed by running the tests. The existing checks stay or become stricter, and the check on "Filename" is contained in the comparison of the whole list.

@@ -2,6 +2,7 @@
 // the archive object reads it.
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,6 +47,62 @@
     // The fallback "<missing>" tells a value that was never written from one that was written
     // empty, which the checks that nothing was kept depend on.
     static QString setting(const char* name) { return ReadSetting("Archive", name, "<missing>"); }
+    // The values present in the section, "name=value" each, so that a check that nothing was kept
+    // or changed covers more than the file name.
+    static QStringList keptValues()
+    {
+        QStringList kept;
+        for (const char* name : {"Root Folder", "Filename", "Folder", "Before Date", "Include Subfolders", "By Month", "Only Email"})
+            if (setting(name) != "<missing>")
+                kept << QString(name) + "=" + setting(name);
+        return kept;
+    }
+    // Runs the archive from the dialog with the given split option and file name over mails of
+    // October 2005, November 2006 and December 2006, and expects them in that many store files.
+    void archiveSplit(QRadioButton* dlgArchive::*option, const QString& name, int files)
+    {
+        const QList<QPair<QString, QDate>> old{{"October", QDate(2005, 10, 5)},
+                                               {"November", QDate(2006, 11, 5)},
+                                               {"December", QDate(2006, 12, 5)}};
+        const Outlook::MAPIFolderPtr projects = env.profile.folder("Inbox\\Projects");
+        TestProfile::Mail m;
+        for (const auto& [subject, day] : old) {
+            m.subject = subject;
+            m.received = QDateTime(day, QTime(8, 0));
+            env.profile.addMail(projects, m);
+        }
+        // Dated on the cut-off day itself, so it is not before the cut-off and has to stay.
+        m.subject = "On the day";
+        m.received = QDateTime(QDate(2007, 1, 1), QTime(8, 0));
+        env.profile.addMail(projects, m);
+        env.engine().ostFolderCache()->BuildFolderCache(env.profile.ns());
+        const QString target = env.home.path("archives");
+        classArchiveMail archive;
+        DialogAnswerer boxes;
+        boxes.dialog<dlgArchive>([&](dlgArchive& d) {
+            UserInput::Type(d.txtArchiveFolder, "\\\\Personal Folders\\Inbox");
+            UserInput::Type(d.txtArchiveToFolder, target);
+            UserInput::Type(d.txtArchiveName, name);
+            d.dtArchiveBefore->setDate(QDate(2007, 1, 1));
+            UserInput::Click(d.*option);
+            UserInput::Click(d.OKButton);
+        });
+        archive.Archive(true);
+        ASSERT_TRUE(archive.Running());
+        boxes.messageBox(vbOK).titled("Finished");
+        while (archive.Running())
+            archive.ArchiveTimerSub();
+        EXPECT_TRUE(archive.ItemsLeft().isEmpty());
+        EXPECT_EQ(TestProfile::subjects(projects), QStringList{"On the day"});
+        EXPECT_EQ(QDir(target).entryList(QStringList{"*.pst"}, QDir::Files).size(), files);
+        // Each mail lies in the store named for its own date.
+        for (const auto& [subject, day] : old) {
+            const QString store = QFileInfo(archive.ArchiveFilename(QDateTime(day, QTime(8, 0)))).completeBaseName();
+            const QStringList found = TestProfile::subjects(
+                env.engine().ostFolderCache()->OpenMappedFolder("\\\\" + store + "\\Inbox\\Projects"));
+            EXPECT_TRUE(found.contains(subject)) << subject.toStdString() << " in " << store.toStdString();
+        }
+    }
 
     EngineFixture env;
     QTimer timer;
@@ -138,7 +195,41 @@
     dialog.ShowModal();
     EXPECT_TRUE(dialog.Cancelled);
     // Cancel keeps nothing.
-    EXPECT_EQ(setting("Filename"), "<missing>");
+    EXPECT_EQ(keptValues(), QStringList());
+}
+
+// Cancel, Escape and the close box leave the kept choices as they were, whatever was filled in.
+TEST_F(ArchiveDialogTest, AnUnacceptedEndLeavesTheKeptChoicesAsTheyWere)
+{
+    WriteSetting("Archive", "Filename", "Kept yyyy");
+    const QStringList before = keptValues();
+    const struct
+    {
+        const char* name;
+        std::function<void(dlgArchive&)> end;
+    } endings[] = {{"Cancel button", [](dlgArchive& d) { UserInput::Click(d.CancelButton); }},
+                   {"Escape",
+                    [](dlgArchive& d) {
+                        QTest::keyClick(&d, Qt::Key_Escape);
+                        // The answerer rejects a dialog still open, which would hide a dead key.
+                        EXPECT_FALSE(d.isVisible());
+                    }},
+                   {"close box", [](dlgArchive& d) { PressCloseBox(d); }}};
+    for (const auto& ending : endings) {
+        DialogAnswerer boxes;
+        boxes.dialog<dlgArchive>([&](dlgArchive& d) {
+            EXPECT_EQ(d.txtArchiveName->text(), "Kept yyyy") << ending.name;
+            d.txtArchiveToFolder->setText(env.home.path("archives"));
+            d.txtArchiveName->setText("Dropped yyyy");
+            d.dtArchiveBefore->setDate(QDate(2007, 2, 3));
+            d.OptArchiveByMonth->setChecked(true);
+            ending.end(d);
+        });
+        dlgArchive dialog;
+        dialog.ShowModal();
+        EXPECT_TRUE(dialog.Cancelled) << ending.name;
+        EXPECT_EQ(keptValues(), before) << ending.name;
+    }
 }
 
 TEST_F(ArchiveDialogTest, ArchiveKeepsTheChoicesAndTheNextOpeningShowsThem)
@@ -187,6 +278,8 @@
     // Opened again: the saved choices, by year in place of the single file.
     boxes.dialog<dlgArchive>([&](dlgArchive& d) {
         EXPECT_EQ(d.txtArchiveFolder->text(), "\\\\Personal Folders\\Inbox\\Projects");
+        EXPECT_EQ(d.txtArchiveName->text(), "Mail yyyy");
+        EXPECT_EQ(d.txtArchiveToFolder->text(), chosenDirectory);
         EXPECT_EQ(d.dtArchiveBefore->date(), QDate(2007, 2, 3));
         EXPECT_FALSE(d.chkIncludeSubfolders->isChecked());
         EXPECT_FALSE(d.chkOnlyEmail->isChecked());
@@ -197,6 +290,15 @@
     dlgArchive again;
     again.ShowModal();
     EXPECT_EQ(setting("By Month"), "true");
+
+    // Opened a third time: the by-month choice comes back as well.
+    boxes.dialog<dlgArchive>([](dlgArchive& d) {
+        EXPECT_TRUE(d.OptArchiveByMonth->isChecked());
+        EXPECT_FALSE(d.OptArchiveByYear->isChecked() || d.optArchiveToSingleFile->isChecked());
+        UserInput::Click(d.CancelButton);
+    });
+    dlgArchive third;
+    third.ShowModal();
 }
 
 // The control of the dialog that holds the focus (a date box's inner field counts as the box).
@@ -276,10 +378,15 @@
             EXPECT_EQ(d.dtArchiveBefore->date(), QDate(2009, 2, 3)) << c.locale.name().toStdString();
             if (c.locale.country() == QLocale::Germany)
                 SaveScreenshot(&d, "dlgArchive-de");
-            UserInput::Click(d.CancelButton);
+            d.txtArchiveToFolder->setText(env.home.path("archives"));
+            UserInput::Click(d.OKButton);
         });
         dlgArchive dialog;
         dialog.ShowModal();
+        // Kept day first under every one of these locales, not in the form shown.
+        EXPECT_EQ(setting("Before Date"), "03/02/2009") << c.locale.name().toStdString();
+        // The next pass starts from the same date again.
+        WriteSetting("Archive", "Before Date", "03/02/2007");
     }
     QLocale::setDefault(saved);
 }
@@ -338,6 +445,47 @@
     // The root's own items go too: subfolders are included, not put in the root's place.
     EXPECT_EQ(TestProfile::subjects(env.engine().ostFolderCache()->OpenMappedFolder("\\\\Archive-2006\\Inbox")),
               QStringList{"Old in the root"});
+    // Moved, not copied: neither source folder holds its mail any longer.
+    EXPECT_EQ(TestProfile::subjects(env.profile.inbox()), QStringList());
+    EXPECT_EQ(TestProfile::subjects(env.profile.folder("Inbox\\Projects")), QStringList());
+}
+
+TEST_F(ArchiveDialogTest, ARunToASingleFileMakesOneFile)
+{
+    archiveSplit(&dlgArchive::optArchiveToSingleFile, "Arch", 1);
+}
+
+TEST_F(ArchiveDialogTest, ARunByYearMakesAFileForEachYear)
+{
+    archiveSplit(&dlgArchive::OptArchiveByYear, "Arch-yyyy", 2);
+}
+
+TEST_F(ArchiveDialogTest, ARunByMonthMakesAFileForEachMonth)
+{
+    archiveSplit(&dlgArchive::OptArchiveByMonth, "Arch-yyyy-mm", 3);
+}
+
+TEST_F(ArchiveDialogTest, TheArchiveObjectTakesTheTwoCheckBoxes)
+{
+    // A folder below the root, which the run must leave out once subfolders are unchecked.
+    env.profile.folder("Inbox\\Projects");
+    env.engine().ostFolderCache()->BuildFolderCache(env.profile.ns());
+    classArchiveMail archive;
+    DialogAnswerer boxes;
+    boxes.dialog<dlgArchive>([&](dlgArchive& d) {
+        UserInput::Type(d.txtArchiveFolder, "\\\\Personal Folders\\Inbox");
+        UserInput::Type(d.txtArchiveToFolder, env.home.path("archives"));
+        UserInput::Click(d.chkIncludeSubfolders);
+        UserInput::Click(d.chkOnlyEmail);
+        UserInput::Click(d.OKButton);
+    });
+    archive.Archive(true);
+    EXPECT_TRUE(archive.Running());
+    EXPECT_FALSE(archive.IncludeSubfolders());
+    EXPECT_TRUE(archive.OnlyEmail());
+    EXPECT_EQ(archive.FolderList(), QStringList{"\\\\Personal Folders\\Inbox"});
+    archive.Cancel();
+    EXPECT_FALSE(archive.Running());
 }
 
 // A name typed in the dialog that is not a file name alone is refused on Archive: the dialog stays
@@ -359,6 +507,8 @@
         // visible window shows that the dialog was not ended in between.
         stayedOpen = d.isVisible() && d.result() == 0;
         selected = d.txtArchiveName->selectedText();
+        // The refusal comes before anything is kept, the good choices included.
+        EXPECT_EQ(keptValues(), QStringList());
         // Typed without clearing the field first: the refused name is selected, so the keys
         // replace it. Without the selection they would be added to the old text and the name would
         // be refused again.
@@ -398,7 +548,28 @@
     // The requested result was Accepted, yet the refused name must win: no run, and nothing
     // written to the registry.
     EXPECT_FALSE(archive.Running());
-    EXPECT_EQ(setting("Filename"), "<missing>");
+    EXPECT_EQ(keptValues(), QStringList());
+}
+
+// The same end with a name it takes: the choices are kept and the run starts, as by the button.
+TEST_F(ArchiveDialogTest, AnAcceptedEndWithAGoodNameKeepsTheChoicesAndStarts)
+{
+    env.engine().ostFolderCache()->BuildFolderCache(env.profile.ns());
+    const QString target = env.home.path("archives");
+    classArchiveMail archive;
+    DialogAnswerer boxes;
+    boxes.dialog<dlgArchive>([&](dlgArchive& d) {
+        d.txtArchiveFolder->setText("\\\\Personal Folders\\Inbox");
+        d.txtArchiveToFolder->setText(target);
+        d.txtArchiveName->setText("Arch-yyyy");
+        return QDialog::Accepted;
+    });
+    archive.Archive(true);
+    EXPECT_TRUE(archive.Running());
+    EXPECT_EQ(setting("Root Folder"), "\\\\Personal Folders\\Inbox");
+    EXPECT_EQ(setting("Folder"), target);
+    EXPECT_EQ(setting("Filename"), "Arch-yyyy");
+    archive.Cancel();
 }
 
 }  // namespace
